Let callers of `asyncAfter` ask for a delay with no end. On a queue that uses the system's timers, a delay of infinity, or one longer than the steady clock can count, has no defined result today, and the work may well run at once. Code that passes infinity to mean "no timeout" then gets an immediate timeout. Such work should wait until the queue closes and then be handed back with the other work that did not run. A delay that is not a number should behave as if the work were queued without a delay. Ordinary delays keep their timing.

In `asyncAfter`, once `postNowOrArmVirtual` declines the work, the present code turns `seconds` into a `steady_clock::duration` with a plain `duration_cast` and adds it to the current time. That is fine for the delays queues usually see, but the cast assumes that the result fits the integer count behind the duration. Nothing in front of it checks this. `postNowOrArmVirtual` only takes work whose delay is zero or less, or work on a virtual clock, so a huge or infinite delay on the system clock goes straight into the conversion.

Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++, so the outcome depends on the compiler and the processor. The common outcome is also the worst one. On x86-64 the conversion typically gives the most negative 64-bit value, and adding that to the current time puts the deadline centuries in the past. The `steady_timer` built from that deadline completes without an error, and `runDelayed` is called almost immediately.

Take `asyncAfter(infinity, work)` as the first example. Under the present lines the deadline is probably far in the past and the work runs on one of the loop's next turns, which is the opposite of what the caller asked for. Under the new lines `steadyDeadline` returns no value, the work goes into `delayed_`, and no timer is created. The same holds for 1e10 seconds: that is 1e19 nanoseconds, while a signed 64-bit count ends at about 9.2e18.

For comparison, take a delay of 30 seconds. The present lines compute the current steady time plus 30 seconds, and the new lines compute the same, because 30 is far below the bound and the cast and the addition are the same operations. The timer is still constructed inside the handler posted to `context_`, with that deadline. The deadline is also still computed before the mutex is taken, so waiting for the lock does not lengthen the delay.

I want the bound to be a fixed length of time rather than the exact distance to `time_point::max()`. The exact distance would have to be compared as a double, and near 9.2e18 nanoseconds a double cannot represent every integer, so rounding could let through a value that still overflows. A bound of 100 years of 365 days is 3,153,600,000 seconds. It fits in a 64-bit nanosecond count with ample room for the current steady time, and no process will live to notice the difference.

The comparison is strictly greater, so a delay of exactly that bound still gets a timer and anything above it does not. Some delays above the bound, such as 4e9 seconds or roughly 127 years, could still be represented and are armed today. They now wait without a timer. In practice that changes nothing for the caller, since neither version would run the work during the life of the process.

Another option is to clamp the deadline to the largest time point and arm a timer anyway. That would work, but it relies on how Asio does arithmetic with extreme time points, and it keeps a timer object and its handler on the loop for an event that cannot happen. Having `steadyDeadline` return an empty optional states the case directly, and `asyncAfter` can return before it posts anything.

A third option is to discard the work at once, because it is never going to run. I prefer to keep it. A caller who gives work a very long delay expects whatever the closure owns to stay alive while it waits, and destroying the closure inside `asyncAfter` would run those destructors on the calling thread at a surprising moment. Keeping it in `delayed_` means that `close()` moves it out with everything else and returns it in `Dropped`, so the caller destroys it outside the lock. The cost is that such entries stay in memory until then, which is worth knowing for code that would add them repeatedly.

NaN needs its own branch. It fails the `seconds <= 0` test, since every ordered comparison with NaN is false, and for the same reason it would pass under the new upper bound and reach the cast. I treat it as work due now and pass it to `async()`. This is in keeping with the virtual clock, where `VirtualTimerSet::arm` adds zero to the deadline unless the delay is greater than zero. The check has to come after `postNowOrArmVirtual`, so that work on a virtual clock is still armed there as it is today.

The locking stays simple. The NaN branch calls `async()` before `asyncAfter` takes `mutex_`, which matters because `async()` probably locks the same mutex. The early return for work without a deadline happens under the lock, after the `stopped_` check and after the entry is stored. A stopped queue therefore still refuses such work, and a concurrent `close()` either finds the entry in `delayed_` or has already set `stopped_`.

One effect is that endless work leaves no pending operation on the `io_context`. A loop that relied on such a timer to stay busy could run out of work. `ThreadQueue` and `MainQueue` probably keep their loops running by other means, because a queue with no delayed work at all must also stay alive, but that is worth checking in both.

A test should create a core on the system clock, schedule work with an infinite delay and with 1e10 seconds, poll the context for a short while, and check that neither has run. Then `close()` should return both closures in the second member of `Dropped`. A separate case should pass NaN and expect the work to run in order with items given to `async()`. A short delay of a few milliseconds should still run, and not before its time.

@@ -4,8 +4,31 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace slate::detail {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest delay that gets a timer: 100 years of 365 days. It is well inside what a 64-bit
+// count of nanoseconds can hold (about 292 years), so adding it to the current steady time
+// cannot overflow.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+// The steady-clock time `seconds` from now, or nothing when the delay is longer than
+// kLongestWait (infinity included) and so never comes due. `seconds` must not be NaN.
+std::optional<SteadyClock::time_point> steadyDeadline(double seconds) {
+    const std::chrono::duration<double> delay(seconds);
+    // Compared as doubles, before the cast: converting a value that the integer duration cannot
+    // hold is undefined.
+    if (delay > std::chrono::duration<double>(kLongestWait)) return std::nullopt;
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(delay);
+}
+
+}  // namespace
 
 // The callback holds the core only weakly, since the core owns virtualTimers and a strong
 // reference would form a cycle; fired virtual timers go through async() and are refused after
@@ -33,22 +56,29 @@
 }
 
 void LoopCore::asyncAfter(double seconds, std::function<void()> work) {
-    // When postNowOrArmVirtual takes the work it returns true; otherwise the steady-clock deadline
-    // is fixed now, before the lock is taken.
+    // When postNowOrArmVirtual takes the work it returns true; otherwise the work waits on the
+    // steady clock.
     if (postNowOrArmVirtual(*this, seconds, work)) return;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(seconds));
+    // NaN is not <= 0, so it gets this far. It names no time to wait for, so the work is due now.
+    if (std::isnan(seconds)) {
+        async(std::move(work));
+        return;
+    }
+    // The deadline is fixed now, before the lock is taken.
+    const auto deadline = steadyDeadline(seconds);
     std::lock_guard lock(mutex_);
     if (stopped_) return;
     // The id ties the Asio timer to its entry in delayed_; once close() empties delayed_, a timer
     // that fires later finds nothing to run.
     const std::uint64_t id = nextDelayedId_++;
     delayed_.emplace(id, std::move(work));
+    // Work that never comes due needs no timer: it stays in delayed_, with whatever it owns,
+    // until close() hands it back.
+    if (!deadline) return;
     // The timer is made by the loop itself, so no Asio object is touched
     // from two threads.
-    asio::post(context_, [this, deadline, id] {
-        auto timer = std::make_shared<asio::steady_timer>(context_, deadline);
+    asio::post(context_, [this, due = *deadline, id] {
+        auto timer = std::make_shared<asio::steady_timer>(context_, due);
         // Capturing `timer` keeps it alive until the wait completes; an error such as cancellation
         // skips the work.
         timer->async_wait([this, timer, id](const std::error_code& error) {
@@ -66,8 +96,9 @@
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
-        // The containers are moved out and then cleared, because a moved-from container's state is
-        // unspecified.
+        // delayed_ holds both the work still waiting for its timer and the work whose delay never
+        // comes due. The containers are moved out and then cleared, because a moved-from
+        // container's state is unspecified.
         dropped = {std::move(ready_), std::move(delayed_)};
         ready_.clear();
         delayed_.clear();
